The clock tests put the clock forward only while it stands still. Cover putting a running clock forward, and covering a stopped clock that is put forward and then let run again, so that a skipped wait is neither lost nor changes the clock's pace.

The clock tests call advance only on a clock built with running set to false, where 100 plus 50 gives 150 at real 9000. The clock is meant to be put forward at any time, so two situations lack a check: advance while the clock runs, and advance during a stop that is followed by another run. Clock itself already handles both. advance adds to the virtual base, and run first takes over the current virtual time and then sets the new real base. What is missing is coverage, not behaviour.

For the running case I want a test of its own, with the start values 100 and 1000 that the neighbouring tests use. At real 1500 this clock gives 600, so the virtual instant 700 is 100 away. After advance(50) the clock should give 150 at real 1000 and 650 at real 1500, and 700 should be only 50 away. Checking two real instants matters, because a single one would show the jump but not that time still moves one for one. A check of running() pins down that advance does not stop the clock.

The stop-and-resume case fits at the end of the test that already stops and restarts a clock. That test finishes at real 6000 with virtual time 2100. If I stop the clock there and put it forward by 900, it stands at 3000. The instant 3500 must then answer -1 at real 7000, because the clock is still stopped. Once it runs again at real 8000, it should give 3000, and 3500 should be 500 away. A run that went back to the time of the stop would give 2100 instead, and the present checks would not notice, since nothing is put forward between their stop and restart.

I prefer appending to that test over placing an advance between its existing calls, because the present expectations of 1100 and 2100 then keep their meaning. All the new expectations are exact integers, and no real waiting is involved.

@@ -94,6 +94,18 @@
     EXPECT_EQ(clock.until(600, 1500), 0);
 }
 
+TEST(Clock, that_runs_can_be_put_forward_too) {
+    // advance moves a running clock by 50 at every real instant and leaves its pace alone, so a
+    // virtual instant ahead comes 50 sooner.
+    lab::Clock clock(100, 1000, true);
+    EXPECT_EQ(clock.until(700, 1500), 100);
+    clock.advance(50);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.now(1000), 150);
+    EXPECT_EQ(clock.now(1500), 650);
+    EXPECT_EQ(clock.until(700, 1500), 50);
+}
+
 TEST(Clock, that_stands_still_moves_only_when_it_is_put_forward) {
     // A stopped clock ignores real time. until answers -1 for an instant that will not come by
     // itself, and only advance moves the clock.
@@ -113,6 +125,14 @@
     clock.run(5000, true);
     EXPECT_EQ(clock.now(5000), 1100);
     EXPECT_EQ(clock.now(6000), 2100);
+    // Stopped at 2100 and put forward by 900, the clock stands at 3000. It resumes from there, so
+    // 3500 is 500 away once it runs again.
+    clock.run(6000, false);
+    clock.advance(900);
+    EXPECT_EQ(clock.until(3500, 7000), -1);
+    clock.run(8000, true);
+    EXPECT_EQ(clock.now(8000), 3000);
+    EXPECT_EQ(clock.until(3500, 8000), 500);
 }
 
 }  // namespace
